The help window shows the whole Handbuch but has no way to look for a word in it: apart from the links, a reader can only scroll. Let the reader search the page from the keyboard with the platform's usual find, find-next and find-previous keys. A search should start from the part in sight, ignore case, mark every hit, say which hit of how many is current, wrap around at both ends, and say so when there is none. Esc should end a running search first and otherwise close the window as today. Opening the Handbuch at a section should also end the search.

The help window today is a HandbookBrowser above a row of three buttons: back, contents and close. The constructor connects those three buttons and adds one shortcut, Esc, which goes straight to QWidget::close. Nothing handles QKeySequence::Find, so Ctrl+F has no effect, and someone who remembers a term but not its section has to scroll for it or guess from the contents.

F1 already helps when the question matches a dialog: ParameterDialog, for instance, asks for HandbookSection::ParameterSet. It does not help with a word inside a section, or with a topic that has no dialog of its own. A text search fills that gap, and Qt already supplies the hard parts in QTextDocument::find and QTextEdit::setExtraSelections.

The class declaration stays as it is, so the search cannot become new members of HelpWindow. A small QWidget subclass in the anonymous namespace, FindBar, is the natural home. It owns the input field, the result label and the two buttons, and it keeps a pointer to the browser. It declares no signals of its own and connects through lambdas, so it needs no Q_OBJECT and no moc run. HelpWindow creates it in the constructor as a local variable, which the shortcut lambdas capture.

QTextEdit::find alone would be shorter, since it selects the next hit and returns a bool. It neither wraps around nor counts, though, and it shows one hit at a time. I prefer to collect all hits with QTextDocument::find in reading order, because one list then serves the marks, the count and the choice of the next hit. QTextDocument::find ignores case by default and returns a null cursor for an empty string, so an empty field gives an empty list without a special test.

I collect the list afresh at each keystroke and each step instead of storing it. A stored list would go stale if the document were replaced, and I would then need to know when that happens. A manual of this kind is probably small enough that a full pass per key press goes unnoticed, so the simpler form wins.

The position to continue from is the browser's own text cursor, which holds the current hit as its selection. While the reader types, the target is the first hit that starts at or after the selection's start, so adding a letter keeps the same place as long as it still matches. For the next hit the limit is the selection's end, and for the previous one it is the selection's start minus one hit. Counting the hits that start before the limit and taking the result modulo the number of hits covers all three cases, wrapping included.

Take the text "Die Einheit sucht eine Einheit." with the cursor at 0. Today typing "ein" anywhere in the window finds nothing, because there is no field to type it into. With the search, "ein" matches at 4, 18 and 23, no hit starts before 0, and the label reads "1 von 3". Adding "h" leaves the hits at 4 and 23; the limit is 4, so the hit at 4 stays current and the label reads "1 von 2".

Going on from there, the next step has the limit 8. One hit starts before it, so the index is 1 and the label reads "2 von 2". Another step has the limit 27, two hits start before it, and 2 modulo 2 leads back to the first. A step backwards from the first hit computes 0 + 2 - 1, which is index 1, the last hit.

The start of a search needs care. Scrolling to an anchor probably does not move the text cursor, so a search begun after F1 would jump to the beginning of the Handbuch instead of going on from the section on screen. When the bar is still hidden, begin() therefore places the cursor at the top left of the viewport through cursorForPosition. A second Ctrl+F during a running search only selects the field's text and focuses it, so the current hit is kept.

Esc gets two meanings in a fixed order: with the bar visible it ends the search and returns focus to the browser, otherwise it closes the window exactly as now. The focus moves before the bar is hidden, so that Qt does not first hand it to some button. The last hit remains selected in the page, which lets the reader copy it or read on from there.

open() must end the search too, because it answers a new question, be it F1 in another window or the contents button. It finds the bar by its object name and hides it, in the same way that controls here are already known by name. The clearing itself sits in hideEvent: an emptied field triggers the ordinary update with no hits, which removes the marks and the label text. Closing the window reaches the same code, while a spontaneous hide, as when the window is minimized, leaves the search alone.

The bar starts hidden, and a hidden widget takes no part in the layout. The window's minimum size at opening is therefore the same as before, which matters for small screens. For that reason I leave the button row alone and add no fourth button to it, even though a button would be easier to discover. Within the bar the mnemonics are S, V and N, which do not clash with Z, I and C in the row below.

The tab order has to change in one place. The constructor puts backButton_ directly after browser_, which would leave the bar's controls behind the close button although they sit above it. Chaining backButton_ after the bar's last button gives browser, field, previous, next, back. While the bar is hidden, Tab skips its controls and goes from the browser to the row as before.

A test should pin the visible behaviour: Ctrl+F shows the bar and focuses the field, a known word yields the expected label and number of extra selections, and stepping past either end wraps. It should also check that an unknown word shows "Nicht gefunden" and leaves the cursor in place, that the first Esc keeps the window open while the second closes it, and that open() during a search leaves no marks. Searching after opening at a late section should find the hit there and not one from the first page.

@@ -9,18 +9,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Room for the Handbuch's lines and the window's picture; a smaller free area takes what it has.
 constexpr QSize designedSize(900, 720);
+// A hit is marked in the selection's colour, paler than the current hit, which is selected.
+constexpr int markAlpha = 80;
 
 // The anchors are the headings' as GitHub makes them (handbookbrowser.h), so the Handbuch's
 // own links and F1 lead to the same place.
@@ -45,6 +53,109 @@
 {
     return window->isModal() || window->windowModality() != Qt::NonModal;
 }
+
+// Every place where `text` stands, in reading order, whatever its case; none for an empty text.
+QList<QTextCursor> hitsOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The search in the Handbuch, under the page and hidden until it is asked for. The browser's
+// text cursor is the current hit, so a step goes on from there.
+class FindBar : public QWidget {
+public:
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), browser_(browser)
+    {
+        auto *label = new QLabel(QStringLiteral("&Suchen:"), this);
+        field_ = named(new QLineEdit(this), "findField");
+        result_ = named(new QLabel(this), "findResult");
+        auto *previous = named(new QPushButton(QStringLiteral("&Vorige"), this), "findPreviousButton");
+        next_ = named(new QPushButton(QStringLiteral("&Nächste"), this), "findNextButton");
+        label->setBuddy(field_);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(result_);
+        row->addWidget(previous);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { go(Step::Previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { go(Step::Next); });
+        hide();
+    }
+
+    QWidget *lastControl() const { return next_; }
+
+    void begin()
+    {
+        if (isHidden()) {
+            // From the part in sight: F1 may have opened the Handbuch far from its beginning.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            show();
+        }
+        field_->selectAll();
+        field_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void end()
+    {
+        browser_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Marks every hit and selects the one `step` leads to, past either end from the other.
+    void go(Step step)
+    {
+        const QList<QTextCursor> hits = hitsOf(browser_->document(), field_->text());
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(markAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &hit : hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (hits.isEmpty()) {
+            result_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const QTextCursor here = browser_->textCursor();
+        const int limit = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+        const auto before = std::count_if(hits.begin(), hits.end(), [limit](const QTextCursor &hit) {
+            return hit.selectionStart() < limit;
+        });
+        const auto index = (step == Step::Previous ? before + hits.size() - 1 : before) % hits.size();
+        browser_->setTextCursor(hits.at(index));
+        result_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(hits.size()));
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // However the search ends, no mark stays; a minimized window keeps its search.
+        if (!event->spontaneous())
+            field_->clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QTextBrowser *browser_;
+    QLineEdit *field_;
+    QLabel *result_;
+    QPushButton *next_;
+};
 } // namespace
 
 void showHandbook(QWidget *asker, HandbookSection section)
@@ -74,6 +185,7 @@
     named(this, "helpWindow");
     setWindowTitle(QStringLiteral("RIX-TERM — Handbuch"));
     browser_ = named(new HandbookBrowser(this), "handbook");
+    auto *findBar = named(new FindBar(browser_, this), "findBar");
     backButton_ = named(new QPushButton(QStringLiteral("&Zurück"), this), "backButton");
     contentsButton_ = named(new QPushButton(QStringLiteral("&Inhalt"), this), "contentsButton");
     closeButton_ = named(new QPushButton(QStringLiteral("S&chließen"), this), "closeButton");
@@ -86,8 +198,10 @@
     buttons->addWidget(closeButton_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
-    setTabOrder(browser_, backButton_);
+    // The search's controls follow the browser as they were made; Tab skips them while hidden.
+    setTabOrder(findBar->lastControl(), backButton_);
     setTabOrder(backButton_, contentsButton_);
     setTabOrder(contentsButton_, closeButton_);
     resize(designedSize);
@@ -96,12 +210,23 @@
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(contentsButton_, &QPushButton::clicked, this, [this] { open(file_, QString()); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence::Find, this, this, [findBar] { findBar->begin(); });
+    new QShortcut(QKeySequence::FindNext, this, this, [findBar] { findBar->go(FindBar::Step::Next); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [findBar] { findBar->go(FindBar::Step::Previous); });
+    // Esc ends a search first, then closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->end();
+        else
+            close();
+    });
 }
 
 void HelpWindow::open(const QString &file, const QString &anchor)
 {
     file_ = file;
+    // Another section is another question: the search for the last one ends.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
     if (!QFileInfo(file).isFile()) {
         // Debian lets an administrator leave /usr/share/doc out of every package (path-exclude).
         browser_->setMarkdown(QStringLiteral("# Handbuch nicht gefunden\n\n"
